Zvdunpak converts a single ZVD file per run, so a folder of recordings needs one call per file, and a mask such as "*.ZVD" is treated as one file's name. A mask as the first parameter should convert the matching files, each to a VOC file under its default name, optionally into a folder given second. A single VOC name beside a mask is a usage error. VOC files and names without a dot are passed over. Two matches that would share a VOC name must not overwrite each other. One failure must not stop the rest, but must show in the exit code. A mask that finds nothing is reported as not found. Single-file calls, including a file whose name really contains a wildcard character, stay as they are. The help should mention masks.

At present main accepts one or two parameters and takes args[0] as the name of exactly one file. It puts that name through UpperName into zvd_name, and the run ends in a single FinishConversion for that one name. Nothing in between asks whether the name holds a "*" or a "?". The existence search of this program family accepts a name with wildcards when any file matches it, so a mask probably even passes the check for a missing file and only fails when the codec tries to open a file literally called "*.ZVD". The user then gets a read error for something that looks like a reasonable request.

The conversion of one file is already complete: it derives the VOC name, shows the box, runs the codec and reports the outcome. I want to reuse it as it stands. So main ends after the checks on the command line, and the rest becomes ConvertFile, which takes the same args vector and therefore needs no change inside. I declare it ahead of main and define it below. Moving the head of main to the bottom of the file would avoid the declaration, but it would shift the option handling for no gain in behaviour. Raising the limit of two parameters is the other obvious route, but the second parameter already means the VOC file, so "A.ZVD B.ZVD" would become ambiguous. A mask in the first parameter leaves that meaning alone.

Main builds the mask as UpperName(args[0]) and adds ".ZVD" when the name has no dot, so "*" means "*.ZVD". If it contains neither "*" nor "?", the call goes straight to ConvertFile with the untouched args. The same happens when IsRegularFile finds a file under that very name. Linux allows such characters in file names, and a file called "WHAT?.ZVD" should remain one file rather than become a search.

With a mask, the second parameter can only sensibly be a folder. IntoFolder returns any path that is not a folder unchanged, so comparing its result with the given name tells the two apart without a separate folder test. If they are equal, main refuses with a usage error. I apply this even when only one file would match, because a command that works or fails depending on the folder's contents is hard to rely on in a script.

ConvertMatches then walks through FindFiles, which gives regular, non-hidden files sorted by name. Two sorts of match have to be passed over. A mask like "SPEECH.*" also finds SPEECH.VOC from an earlier run, which would be its own target. A mask like "*.*" also finds names without a dot, and ConvertFile would probably look for those with .ZVD added, which is a different file. If nothing usable is left, the program prints the usage and the "not found" line with the mask, and returns kExitNotFound. A folder that does not exist gives an empty list and ends in the same way, so ec needs no handling of its own.

The less obvious danger is two sources with one target. CutAtDot cuts at the first dot, so A.B.ZVD and A.C.ZVD both lead to A.VOC, and the second conversion would silently replace the first. On a case-sensitive file system, a.zvd and A.ZVD collide as well. I keep a set of upper-cased stems; the file name alone is enough as a key, because a mask searches one folder and the targets share one folder too. The later file is named on standard error and counts as kExitWrite, since its output is not written.

As an example, take a folder with HELLO.ZVD and SPEECH.ZVD and the parameter "*.ZVD". Today zvd_name is "*.ZVD", and the run deals with that one name. With the new code, mask is "*.ZVD", FindFiles gives the two files in that order, and ConvertFile is called for each, which leads to HELLO.VOC and SPEECH.VOC. Adding "ALL.VOC" as the second parameter gives kExitUsage before any file is touched, provided ALL.VOC is not a folder.

A failed file should not cost the user the rest of the batch, so the loop goes on and keeps the first code other than kExitOk. If HELLO.ZVD is refused with 3 and SPEECH.ZVD converts, the program returns 3 and SPEECH.VOC is still there. Returning the last code instead would hide the failure behind a later success.

Tests should pin down the two-file case with and without a folder, the refusal of a VOC name beside a mask, and the collision of A.B.ZVD with A.C.ZVD. They should also cover a rerun of "SPEECH.*" with SPEECH.VOC present, a mask without matches, and a file whose real name contains "?". The help text gains a sentence on masks, including that they must be quoted, because the shell otherwise expands them before the program sees them. The usage lines stay untouched.

@@ -1,10 +1,14 @@
-// Zvdunpak: converts one ZVD file with 2-bit or 3-bit ADPCM into a VOC file.
+// Zvdunpak: converts one ZVD file with 2-bit or 3-bit ADPCM, or those that
+// match a mask, into VOC files.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/voc_codec.h"
 #include "platform/cli.h"
+#include "platform/files.h"
 #include "core/zvd_info.h"
 #include "tools/common/names.h"
 #include "tools/common/report.h"
@@ -33,10 +37,39 @@
 constexpr const char* kMore =
     "Converts the ZVD file (2-bit or 3-bit ADPCM) into a VOC file (8-bit,\n"
     "time constant 152). A folder as the second parameter takes the VOC file\n"
-    "under its default name.\n"
+    "under its default name. A ZVD name with wildcards (in quotes) converts the\n"
+    "matching files; the second parameter can then only be a folder.\n"
     "\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
+
+// Converts one file and gives the exit code. args: the ZVD file, then the VOC
+// file or its folder if there is one.
+int ConvertFile(const std::vector<std::string>& args);
+
+// Converts the files that match `mask`, each under its default VOC name, into
+// the folder args[1] if there is one. A failure does not stop the others; the
+// first one gives the exit code.
+int ConvertMatches(const std::string& mask, std::vector<std::string> args) {
+  int code = kExitOk;
+  std::set<std::string> taken;  // the VOC names so far, without .VOC
+  std::error_code ec;
+  for (const FoundFile& found : FindFiles(mask, ec)) {
+    // No sources: VOC files, and names without a dot (they would get .ZVD).
+    if (!NameHasDot(found.name) || WildcardMatch("*.VOC", found.name)) continue;
+    args[0] = found.path;
+    int result = kExitWrite;
+    if (taken.insert(CutAtDot(UpperName(found.name))).second)
+      result = ConvertFile(args);
+    else
+      std::fprintf(stderr, ">  ERROR: \"%s\" skipped, another match has its VOC name.\n", found.path.c_str());
+    if (code == kExitOk) code = result;
+  }
+  if (!taken.empty()) return code;
+  Usage(UsageText(), false);
+  std::fprintf(stderr, ">  ERROR: \"%s\" not found.\n", mask.c_str());
+  return kExitNotFound;
+}
 
 }  // namespace
 
@@ -53,6 +86,20 @@
   if (args.empty()) return refuse("no ZVD file given");
   if (args.size() > 2) return refuse("at most two parameters: ZVD file and VOC file");
 
+  std::string mask = UpperName(args[0]);
+  if (!NameHasDot(mask)) mask += ".ZVD";
+  // A file whose own name holds a wildcard character is still one file.
+  if (mask.find_first_of("*?") == std::string::npos || IsRegularFile(mask)) return ConvertFile(args);
+  if (args.size() == 2) {
+    const std::string given = UpperName(args[1]);
+    if (IntoFolder(given, mask) == given) return refuse("with wildcards the second parameter must be a folder");
+  }
+  return ConvertMatches(mask, args);
+}
+
+namespace {
+
+int ConvertFile(const std::vector<std::string>& args) {
   std::string zvd_name = UpperName(args[0]);
   // A VOC name made from the ZVD name always gets .VOC, as the usage
   // promises ("Zyxname.VOC is created!"); a second parameter without a dot
@@ -85,3 +132,5 @@
   }
   return FinishConversion(codec, status, zvd_name);
 }
+
+}  // namespace
